When the program is quitting, the service still queues new requests at the rate limiter and hands them to the transport. Such requests should fail as transport failures that say the program is quitting. Nothing should go out late, and shutdown should not wait for new turns.

After the check for an empty rest address, sendOnce calls limiter_.acquire() and then transport_.get(url(request)). It does not ask whether sending still makes sense. HttpTransport already has the answer in cancelled(), which is documented as true once nothing more should be sent because the program is quitting. Without that question, a request begun during shutdown can sleep for its turn and then still reach get().

I ask cancelled() twice. The first check comes before acquire(), so a request begun after quitting neither waits nor uses up a turn. The second comes after acquire(), because that call may block and the program can start quitting in the meantime. Checking only before the wait would let such a request through, and checking only after it would keep the delay. Leaving it all to get() would not remove the wait either. A wait that has already begun still runs to its end, since acquire() offers no way to interrupt it.

Both checks return through failed(), as the neighbouring failures do, with status 0 and the reason "the program is quitting". Callers therefore get the kind of reply they already handle for a lost connection, and "connectivity error" and a log line appear as for any other transfer failure. The check for an empty rest address stays first, so its reason still wins when both conditions hold. The default cancelled() returns false, so a transport that does not override it behaves as before. The comment at the top of the file describes send, so it has to mention the new condition.

Take a transport whose cancelled() is true from the start. Today the request takes a turn and get() is called once. With the checks, neither happens and the reply is a transport failure. If cancelled() turns true during the wait, one turn is used but get() is still not called. A test should pin down both cases with a fake transport that counts its calls, and should confirm that a transport reporting false still gets exactly one get() per request.

@@ -2,8 +2,9 @@
  * Resolves where the service lives and sends each signed request through one path. fromEnvironment
  * takes each endpoint from an environment variable when refusal accepts it, keeps the built-in
  * address when the variable is unset, and uses an empty string when it is refused. send waits on
- * the rate limiter and fetches the signed URL through the transport. It turns transfer failures
- * and HTTP 503 into transport-failure replies, decodes everything else, logs replies that cannot
+ * the rate limiter and fetches the signed URL through the transport, unless the transport says
+ * that the program is quitting. It turns that, transfer failures and HTTP 503 into
+ * transport-failure replies, decodes everything else, logs replies that cannot
  * be decoded or that the service refused, and then tells the observer.
  */
 #include "RtmService.h"
@@ -105,8 +106,17 @@
     // a turn at the rate limiter or touching the network.
     if (endpoints_.rest.empty())
         return failed(method, "no usable service address", 0);
+    // Once the program is quitting, nothing more is sent. Asked before the rate limiter, so that
+    // a request begun while quitting neither waits for a turn nor uses one up.
+    constexpr const char* quitting = "the program is quitting";
+    if (transport_.cancelled())
+        return failed(method, quitting, 0);
     // A turn is taken before every transfer, including ones that later fail.
     limiter_.acquire();
+    // The wait may have been long enough for the program to start quitting; the turn is then
+    // spent without a transfer.
+    if (transport_.cancelled())
+        return failed(method, quitting, 0);
     TransferResult result = transport_.get(url(request));
     if (!result.ok)
         return failed(method, result.failure, result.httpStatus);
